The constructor of SystemBrowserWebAuth accepts a time limit, but the tests only exercise the default of ten minutes. A session that ignored the limit it was given would go unnoticed. Please cover a session whose limit is shorter than the default and one whose limit is longer. Each should end as cancelled exactly at its own limit, even when a callback arrived in between and the owner waited on.

The Desktop fixture builds its session from &opener and &router alone. SystemBrowserWebAuth takes a third constructor argument, a timeout in milliseconds that defaults to kDefaultTimeout, which is ten minutes. Every test that uses Desktop therefore runs on the default limit. If the session scheduled its deadline from the constant instead of the argument, such a test would still pass, because the two values are the same.

I let Desktop take the timeout as a constructor parameter with kDefaultTimeout as its default, and pass it on to the session. A plain `Desktop d;` then gives the same ten-minute session as today. The members keep their names and their order, so code that unpacks the fixture with a structured binding still compiles. The alternative is to build the opener, router and session by hand in the new test, but that repeats the setup the fixture exists to hold. The session is still the last member, so the opener and router it points to are constructed before it and destroyed after it.

One limit is not enough to pin the behaviour, so the test has two rows, 90 seconds and 1500 seconds. The short row catches a session that ends too late, and the long row catches one that ends too early. In both rows a callback is routed halfway through and the owner calls waitOn(). This also checks that the remaining time is counted from start() and is not restarted by the callback. WebAuthSession promises this when it says that waiting on stays within the time the page was given.

With 90 seconds, the callback arrives at 45 seconds. One millisecond before the limit the session has reported only that callback and the router still waits. One further millisecond brings the second completion, of kind cancelled. A session that fell back to ten minutes would still have one completion at that point, and the size check would fail. With 1500 seconds, the callback arrives at 750 seconds, which is already past the default 600. A session on the default limit would have ended by then, so route() would not answer taken. Today Desktop cannot express either case, since its constructor has no parameter and its session always gets 600 seconds.

Both limits divide evenly by two in milliseconds, so the two halves add up to the limit exactly and the last millisecond is the one that matters. After the end I also check that the router no longer waits and that waitOn() returns false, as the interface states for a session that timed out. The rows hold plain int seconds, which QtTest handles without registering a chrono type, and the test converts them to milliseconds once. I leave out a zero or negative limit, because the interface says nothing about what such a value means and a test would only invent a rule for it.

@@ -31,8 +31,12 @@
     RecordingUrlOpener opener;
     WebAuthCallbackRouter router;
     Completions completions;
-    SystemBrowserWebAuth session{&opener, &router};
-    Desktop() { router.setCallbackScheme(QStringLiteral("velor")); }
+    SystemBrowserWebAuth session;
+    explicit Desktop(std::chrono::milliseconds timeout = SystemBrowserWebAuth::kDefaultTimeout)
+        : session(&opener, &router, timeout)
+    {
+        router.setCallbackScheme(QStringLiteral("velor"));
+    }
 };
 
 } // namespace
@@ -155,6 +159,35 @@
         QCOMPARE(completions.received.size(), 2);
         QCOMPARE(completions.received[1].kind, Completion::Kind::cancelled);
         QVERIFY(!router.isWaiting());
+    }
+
+    // A session given its own time limit ends at that limit, not at the default one, also when a
+    // callback came in between.
+    void ownTimeLimit_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("shorter than the default") << 90;
+        QTest::newRow("longer than the default") << 1500;
+    }
+
+    void ownTimeLimit()
+    {
+        QFETCH(int, seconds);
+        const std::chrono::milliseconds limit = std::chrono::seconds(seconds);
+        Desktop d(limit);
+        auto &[time, opener, router, completions, session] = d;
+        QVERIFY(session.start(kPage, QStringLiteral("velor"), completions.handler()));
+        time.advance(limit / 2);
+        QCOMPARE(router.route(QStringLiteral("velor://auth/google?ticket=a")), WebAuthCallbackRouter::Result::taken);
+        QVERIFY(session.waitOn(completions.handler()));
+        time.advance(limit / 2 - 1ms);
+        QCOMPARE(completions.received.size(), 1);
+        QVERIFY(router.isWaiting());
+        time.advance(1ms);
+        QCOMPARE(completions.received.size(), 2);
+        QCOMPARE(completions.received[1].kind, Completion::Kind::cancelled);
+        QVERIFY(!router.isWaiting());
+        QVERIFY(!session.waitOn(completions.handler()));
     }
 
     // A closed browser tab cannot be seen: the session ends as cancelled when Velor cancels it or
